The section fuzz target never asks the three section composers for their reading notes, so that path gets no fuzzing. It also calls the integer readers and throws their results away, and it leaves the stated reason for an unread field untested.

We want the target to check that asking for notes changes neither the composed text nor notes already held, and that a field that reads as a plain integer is not noted. It should also check that the readers, their defaulting forms and the stated reasons agree on every field. The existing checks must stay.

The target already puts arbitrary text into the fields of the three section pages, but it observes only part of what the composers do. Each call has the shape CheckPieces(ComposeDiscreteSection(d)), which leaves the second parameter at its default of nullptr. The header says that this parameter, when given, collects a note for each number field whose default the section carries. No input can reach that behaviour at present, however long the fuzzer runs.

The loop over the fields has a similar weakness. ParseInt(field) and ParseUnsigned(field) are bare statements, so a wrong value passes unnoticed and only a crash would show. The real reader fares better, because its result must be finite and goes through CheckNumber. WhyUnread, ReadInt, ReadUnsigned and ReadReal are not called in that loop at all, although they are the functions that decide on a default and explain it.

These gaps belong together. A note tells the user that a field was not read and that the section carries a default instead. That message is right only if the reader, the defaulting form and the reason all agree on the same text. I therefore want one set of checks for a single text and one for a whole composer, and the second can lean on the first.

For a single text, the header gives a firm rule: WhyUnread returns nullopt when the rule reads the text as it stands. So a reason must be present exactly when the matching Parse function returns nothing. CheckReason takes the rule, the text and whether the text was read, and it compares the two. This holds for any bytes, so the target needs no knowledge of what a valid number looks like.

The reasons themselves can be narrowed a little further. The header assigns kNotWhole to the two integer rules and kNotNumber to the real rule, so each is wrong on the other side. An empty text must give kEmpty. A text that is out of range is still a number as a whole, so it must contain a digit, even in the hexadecimal form. I do not assert which reason a text of blanks gets, because the header does not settle that clearly.

CheckReadings then runs the three readers over one text and keeps their results. ReadInt and ReadUnsigned must equal the parsed value, or 0 when there is none. ReadReal takes its fallback from the caller, so I try both 0.0 and 1.0. With a single fallback, an implementation that ignored the argument and always returned that same number would pass. The finite check and the CheckNumber call on a real move into this function unchanged.

The readers can also be checked against each other. Any text that ParseInt accepts is optional white space, an optional sign and digits, with a value that fits in 32 signed bits. ParseUnsigned must accept it too and return the same value modulo 2^32, and ParseReal must return the same number, because a double holds every 32-bit integer exactly. For "-1" the three results must be -1, 4294967295 and -1.0. Today the first two are discarded.

That relation helps with the notes. I do not want the target to repeat which field uses which rule, since that would copy the composers' logic and could depend on the chosen type. If ParseInt reads a field, every rule reads it, so the field has no reason to be noted whichever rule applies. The number of fields that ParseInt refuses is therefore an upper limit on the number of notes a section may gain.

CheckComposer applies this to any of the three composers. It composes once without notes, passes the pieces to CheckPieces as before, and composes again with a vector that already holds one string. The second result must equal the first, because notes are a side report and must not affect the section. The string that was held must still be in front, because the header says that the vector gains notes, not that it is replaced.

I make it a template over the input structure and pass the composer as a function pointer. The three composers differ only in their input type, so writing the same block three times would invite them to drift apart. A default argument is not part of a function's type, so the pointer takes both parameters explicitly, and the call without notes passes nullptr. That is the same call as today's.

Each call site names the fields that may be noted. The discrete page passes eight and the numeric page five. For the indication page I leave out sectionName, which is a name and not a number, but I keep deviceText. The header does not say outright whether the device is read as a number, and including it can only loosen the limit, never produce a false failure.

I check only an upper limit on purpose. The header says that a field left out of the section is not noted, whatever it holds, and which lines are left out probably depends on the control type and the other choices. A minimum would have to model those choices. Comparing the text of the notes would likewise tie the target to wording that belongs elsewhere.

Two inputs show the difference. With an empty input every field is empty: the loop now calls ParseInt("") and moves on, whereas the new checks require kEmpty from all three rules, 0 from ReadInt and ReadUnsigned, and both fallbacks back from ReadReal. With "12" as the event id and the other discrete fields empty, the present call checks only line endings. The new one also allows at most seven new notes, since ParseInt refuses seven of the eight fields.

A field holding 99999999999 is a useful middle case. It is too large for both integer rules, so each must give a reason, and kOutOfRange passes because the text contains digits, while kNotNumber would fail. The real rule reads it, so there must be no reason at all, and ReadReal must return the same value for either fallback. The comment at the top has to mention the new agreement, because it states what the target demands besides not crashing. The cost is a second composition per section and a few more reads per field, which is small for inputs of this kind.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the fields of the three section pages. The first bytes
 // pick the choices; the rest is split at '|' into field texts (the first one,
 // split at '\n', is the Remarks box). Besides not crashing, every composed
-// piece must be whole CR LF lines and every formatted number well formed.
+// piece must be whole CR LF lines, every formatted number well formed, and
+// the reading notes and reasons must agree with what the number readers do.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,71 @@
     }
 }
 
+// There is a reason exactly when the rule's reader refuses the text, and it
+// is one that this rule can give for this text.
+void CheckReason(NumberRule rule, const std::string& text, bool read) {
+    const std::optional<Unread> reason = WhyUnread(rule, text);
+    Check(reason.has_value() != read);
+    if (!reason) return;
+    if (rule == NumberRule::kReal)
+        Check(*reason != Unread::kNotWhole);
+    else
+        Check(*reason != Unread::kNotNumber);
+    if (text.empty()) Check(*reason == Unread::kEmpty);
+    if (*reason == Unread::kOutOfRange)
+        Check(std::any_of(text.begin(), text.end(), IsDigit));
+}
+
+// The three readers over one text, against their reasons, their defaulting
+// forms and each other.
+void CheckReadings(const std::string& text) {
+    const auto asInt = ParseInt(text);
+    CheckReason(NumberRule::kInt, text, asInt.has_value());
+    Check(ReadInt(text) == asInt.value_or(0));
+
+    const auto asUnsigned = ParseUnsigned(text);
+    CheckReason(NumberRule::kUnsigned, text, asUnsigned.has_value());
+    Check(ReadUnsigned(text) == asUnsigned.value_or(0));
+
+    const auto asReal = ParseReal(text);
+    CheckReason(NumberRule::kReal, text, asReal.has_value());
+    for (const double fallback : {0.0, 1.0})
+        Check(ReadReal(text, fallback) == asReal.value_or(fallback));
+    if (asReal) {
+        Check(std::isfinite(*asReal));
+        CheckNumber(*asReal);
+    }
+
+    // The signed rule is the narrowest: what it reads, the others read alike.
+    if (asInt) {
+        Check(asUnsigned.has_value() && *asUnsigned == static_cast<std::uint32_t>(*asInt));
+        Check(asReal.has_value() && *asReal == static_cast<double>(*asInt));
+    }
+}
+
 void CheckPieces(const std::vector<std::string>& pieces) {
     Check(!pieces.empty() && pieces.back() == "\r\n");
     for (const std::string& p : pieces)
         Check(p.size() >= 2 && p.compare(p.size() - 2, 2, "\r\n") == 0);
+}
+
+// Composes without and with notes. Asking for notes changes neither the
+// pieces nor the notes already held. A field that ParseInt reads is read by
+// every rule and so never noted; the other fields limit the new notes.
+template <typename Input>
+void CheckComposer(std::vector<std::string> (*compose)(const Input&, std::vector<std::string>*),
+                   const Input& in, std::initializer_list<std::string> fields) {
+    const std::vector<std::string> pieces = compose(in, nullptr);
+    CheckPieces(pieces);
+
+    const std::string held = "held before";
+    std::vector<std::string> notes{held};
+    Check(compose(in, &notes) == pieces);
+    Check(!notes.empty() && notes.front() == held);
+
+    const auto refused = std::count_if(fields.begin(), fields.end(),
+                                       [](const std::string& text) { return !ParseInt(text); });
+    Check(notes.size() - 1 <= static_cast<std::size_t>(refused));
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -87,7 +152,9 @@
     d.maxText = f[7];
     d.incrementText = f[8];
     d.cyclingIndex = pick(choice[4]);
-    CheckPieces(ComposeDiscreteSection(d));
+    CheckComposer(ComposeDiscreteSection, d,
+                  {d.eventIdText, d.offsetText, d.value0Text, d.value1Text, d.maskText,
+                   d.minText, d.maxText, d.incrementText});
 
     NumericSectionInput n;
     n.remarks = remarks;
@@ -99,7 +166,8 @@
     n.encodingIndex = d.encodingIndex;
     n.factorText = f[10];
     n.zeroOffsetText = f[11];
-    CheckPieces(ComposeNumericSection(n));
+    CheckComposer(ComposeNumericSection, n,
+                  {n.eventIdText, n.offsetText, n.controlIdText, n.factorText, n.zeroOffsetText});
 
     IndicationSectionInput i;
     i.remarks = remarks;
@@ -116,18 +184,13 @@
     i.zeroOffsetText = f[11];
     i.maskText = f[5];
     i.showLeadingZeroes = choice[5] & 0x80;
-    CheckPieces(ComposeIndicationSection(i));
+    CheckComposer(ComposeIndicationSection, i,
+                  {i.offsetText, i.deviceText, i.positionText, i.lengthText, i.factorText,
+                   i.zeroOffsetText, i.maskText});
 
     // The number readers over every field, and the formatter over what they
     // read and over the raw bytes taken as a double.
-    for (const std::string& field : f) {
-        ParseInt(field);
-        ParseUnsigned(field);
-        if (const auto real = ParseReal(field)) {
-            Check(std::isfinite(*real));
-            CheckNumber(*real);
-        }
-    }
+    for (const std::string& field : f) CheckReadings(field);
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data + size - sizeof raw, sizeof raw);
